The LoadedModel tests only use values made by a plain build function or held in memory, so in this file no load goes through a model distribution. A distribution with a runtime-specific file set has its own rules: if that set fails to resolve or build, the platform-default files are used instead, and the failure is remembered for the process. A mistake there would quietly load the wrong files or run progress backwards. Please cover the progress of such a load, the fallback at either step, what is remembered, and a failing platform default. No network or real store should be needed.

The header comment says what this test file covers: how one overall fraction is split into two phases, and how a LoadedModel builds on demand, keeps its value and retries after a failure. The models behind those checks come from a build function that reports fixed fractions, or from an in-memory value. Neither kind resolves any files, so a distribution and its file sets never take part.

That leaves out the part of LoadedModel with the most branches. From its header I know that fromDistribution first asks whether the distribution has a fallback. If it has one, the runtime-specific files are tried first. Any exception from resolving or building them is swallowed, the variant is recorded in RuntimeFallbacks, and the platform-default files are loaded. Because the exception is swallowed on purpose, a mistake in this branch is easy to miss: the caller still gets a value, just from the wrong files or after needless work.

The header also offers the way in. DistributionAccess holds two functions, hasFallback and resolve, and fromDistribution accepts one as its last argument so that tests can play a runtime-specific variant. I use that instead of a real ModelStore over a temporary folder. A real store would need files, manifests and a transport, and whether a variant is chosen would also depend on the process's current runtime. With the replaced access, the test decides both points itself and needs no network.

The existing Fixture doesn't stretch to this. It constructs its LoadedModel directly from a work function and has one failNext flag, which cannot say which file set fails or at which step. I therefore add a second fixture, DistributionFixture, and leave the first one alone. It names the two file sets "variant" and "default", records in resolved which sets the load asks for, and takes two sets of names, unresolvable and unbuildable, that fail at the matching step.

The fixture tells the two sets apart by whether runtimeFiles is empty. This works because platformDefault() returns the same distribution without runtime files, and that is what the fallback attempt passes on. The value of each model is the root path of the stored model handed to the build, and the replaced resolve sets that path to the file set's name. So a value of "default" proves that the platform-default files actually reached the build, which a bare count of builds would not.

RuntimeFallbacks needs care, because its shared instance lives as long as the process and only grows. If two tests used the same repo, the first failed variant would make the second test skip its variant, and the outcome would depend on test order. Running the tests repeatedly in one process would break in the same way. Each DistributionFixture therefore takes a fresh repo from an atomic counter, so no fixture inherits what another one recorded, and no reset function is needed.

For progress, the replaced resolve reports 1, 2 and 4 bytes out of 4, which are fractions of 0.25, 0.5 and 1. The load halves them to overall fractions of 0.125, 0.25 and 0.5. Seen through load, these become downloading at 0.25, downloading at 0.5 and preparing at 0, with downloading at 0 before them and preparing at 1 after them. The load also reports 0.5 once the files are resolved, but the loader passes on only higher fractions, so that repeat does not show. All these numbers are exact in binary, so comparing vectors with EXPECT_EQ is safe.

The fallback case is the more interesting one for progress. Suppose the variant resolves fully and then fails in the build. The overall fraction is already 0.5 when the platform-default files start again at 0.125. A download observer should see 0, 0.25, 0.5, 1 and the final 1, with no drop in between. I make the variant fail in the build for this test because that is the latest point at which it can fail, so the second attempt has the furthest to fall back. If the second attempt's fractions leaked through, the vector would gain extra, lower entries and the check would fail.

The two failing steps need separate runs, since the same catch has to cover both resolve and build. I loop over both inside one test, with a SCOPED_TRACE that says which one is running. In either case value() gives "default" and resolved holds "variant" followed by "default". A try block narrowed to resolving alone would let the build error escape in the second round, and the test would catch it.

To check the memory, I clear the failures before creating a second model over the same distribution, so the variant would load if it were tried. The second model must still resolve just "default", which shows that the record skips the variant rather than the variant failing again. The header builds the record's key from the repo, the revision and the directory. A third model given the directory "/elsewhere" must therefore try the variant afresh and return "variant". That folder is never opened, because the replaced resolve ignores the directory and the test does not ask whether the model is downloaded.

The last case is a platform default that fails too. Here the variant fails to resolve with a std::runtime_error and the default fails to build with a std::invalid_argument. The two exception types are unrelated, so EXPECT_THROW with std::invalid_argument settles which error reaches the caller: the platform default's own, not the swallowed one. Throwing the same type from both steps would leave that question open.

The same test then lets the default build and asks the same model again. A failed load is forgotten, so the call starts a new load, but the variant is still recorded as failed. The value is "default", and resolved reads "variant", "default", "default". This pins down that retrying and remembering work together: forgetting the load must not forget the variant, and remembering the variant must not make the failure permanent.

I don't check isDownloaded for these models. In fromDistribution that answer comes from the distribution's own isAvailable, which would look at the real cache, and the replaced access has no say in it. Such a check would depend on the machine's disk, so it doesn't belong beside tests that otherwise touch no files.

Around this, the file needs the standard headers for optional, set and string, plus the two ModelStore headers whose types the fixture names directly. The header comment should also say what the second fixture is for. The existing tests keep their checks as they are, and the new ones rely on the behaviour that LoadedModel already has, so nothing outside the tests has to change. Each new test runs on a single thread, so resolved can be a plain vector without a lock.

@@ -3,12 +3,17 @@
  * LoadedModel builds its value on demand, keeps it and retries after a failure. Fixture supplies a
  * build function that reports set fractions and counts its successful runs, so the tests can tell
  * a kept value from a second build. The in-memory tests use a local counter in the same way.
+ * DistributionFixture replaces the model store to play a runtime-specific file set that may fail,
+ * for the tests of the fallback to the platform-default files.
  */
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 #include "ModelCatalog/LoadedModel.hpp"
 #include "ModelCatalog/ModelLoadProgress.hpp"
+#include "ModelStore/ModelDistribution.hpp"
+#include "ModelStore/StoredModel.hpp"
 
 namespace vkl {
 namespace {
@@ -63,6 +70,53 @@
           [] { return false; });
 };
 
+// A distribution with a runtime-specific file set, "variant", and the platform's own, "default".
+// The replaced store records the file sets it is asked for and reports a quarter, half and all of
+// the bytes. A model's value is the name of the file set it was built from.
+struct DistributionFixture {
+  std::set<std::string> unresolvable; // file sets that fail during the download
+  std::set<std::string> unbuildable;  // file sets that fail in the build
+  std::vector<std::string> resolved;
+  const ModelDistribution distribution = {
+      .repo = freshRepo(),
+      .revision = "v1",
+      .files = {{ModelPlatform::apple, {"default.mlmodelc"}}},
+      .runtimeFiles = {{ModelRuntime::coreAI, {"variant.aimodel"}}},
+  };
+
+  // Failed variants are remembered for the whole process, so every fixture takes a new repo.
+  static std::string freshRepo() {
+    static std::atomic<int> made = 0;
+    return "tests/loaded-model-" + std::to_string(++made);
+  }
+
+  std::shared_ptr<LoadedModel<std::string>>
+  model(const std::optional<std::string> &directory = std::nullopt) {
+    DistributionAccess access;
+    access.hasFallback = [](const ModelDistribution &d) { return !d.runtimeFiles.empty(); };
+    access.resolve = [this](const ModelDistribution &d, const std::optional<std::string> &,
+                            const std::optional<std::string> &,
+                            const DownloadProgressCallback &progress) {
+      const std::string name = d.runtimeFiles.empty() ? "default" : "variant";
+      resolved.push_back(name);
+      progress({1, 4});
+      if (unresolvable.contains(name))
+        throw std::runtime_error("not downloaded");
+      progress({2, 4});
+      progress({4, 4});
+      return StoredModel::platformLocal(name);
+    };
+    return LoadedModel<std::string>::fromDistribution(
+        distribution, directory, std::nullopt,
+        [this](const StoredModel &stored, const ModelDistribution &) {
+          if (unbuildable.contains(stored.rootPath()))
+            throw std::invalid_argument("not built");
+          return stored.rootPath();
+        },
+        access);
+  }
+};
+
 TEST(LoadedModelTests, LoadReportsPhasesFromDownloadingZeroToPreparingOne) {
   Fixture f;
   std::vector<ModelLoadProgress> seen;
@@ -76,6 +130,19 @@
   EXPECT_FALSE(f.model->isDownloaded());
 }
 
+TEST(LoadedModelTests, ADistributionDownloadFillsTheDownloadingPhase) {
+  DistributionFixture f;
+  const auto model = f.model();
+  std::vector<ModelLoadProgress> seen;
+  model->load([&](const ModelLoadProgress &p) { seen.push_back(p); });
+  const auto d = ModelLoadPhase::downloading;
+  const auto p = ModelLoadPhase::preparing;
+  EXPECT_EQ(seen, (std::vector<ModelLoadProgress>{
+                      {d, 0.0}, {d, 0.25}, {d, 0.5}, {p, 0.0}, {p, 1.0}}));
+  EXPECT_EQ(model->value(), "variant");
+  EXPECT_EQ(f.resolved, (std::vector<std::string>{"variant"}));
+}
+
 TEST(LoadedModelTests, DownloadReportsTwiceTheFractionThenOne) {
   Fixture f;
   std::vector<double> seen;
@@ -87,6 +154,17 @@
   // download prepared the model: value() needs no second build.
   EXPECT_EQ(*f.model->value(), 1);
   EXPECT_EQ(f.builds, 1);
+}
+
+TEST(LoadedModelTests, AFallbackNeverMovesTheProgressBack) {
+  DistributionFixture f;
+  f.unbuildable = {"variant"};
+  std::vector<double> seen;
+  f.model()->download([&](double x) { seen.push_back(x); });
+  // The variant's download reaches 1 before its build fails. The second download starts over, but
+  // its fractions are no higher and are not reported; the last 1 is the end of the load.
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.5, 1.0, 1.0}));
+  EXPECT_EQ(f.resolved, (std::vector<std::string>{"variant", "default"}));
 }
 
 TEST(LoadedModelTests, SixteenThreadsBuildOnceAndAFailureIsRetried) {
@@ -113,6 +191,37 @@
     EXPECT_EQ(v, values[0]);
 }
 
+TEST(LoadedModelTests, AFailedVariantFallsBackAndIsRememberedForItsFolder) {
+  for (const bool inBuild : {false, true}) {
+    SCOPED_TRACE(inBuild ? "build fails" : "resolve fails");
+    DistributionFixture f;
+    (inBuild ? f.unbuildable : f.unresolvable).insert("variant");
+    EXPECT_EQ(f.model()->value(), "default");
+    EXPECT_EQ(f.resolved, (std::vector<std::string>{"variant", "default"}));
+
+    // The variant would load by now, but a new model over it goes straight to the default.
+    f.unresolvable.clear();
+    f.unbuildable.clear();
+    f.resolved.clear();
+    EXPECT_EQ(f.model()->value(), "default");
+    EXPECT_EQ(f.resolved, (std::vector<std::string>{"default"}));
+    // Another folder has no failure on record.
+    EXPECT_EQ(f.model("/elsewhere")->value(), "variant");
+  }
+}
+
+TEST(LoadedModelTests, AFailedPlatformDefaultThrowsItsOwnErrorAndIsRetried) {
+  DistributionFixture f;
+  f.unresolvable = {"variant"};
+  f.unbuildable = {"default"};
+  const auto model = f.model();
+  // The variant throws a runtime_error, so this type can only come from the default's build.
+  EXPECT_THROW(model->value(), std::invalid_argument);
+  f.unbuildable.clear();
+  EXPECT_EQ(model->value(), "default");
+  EXPECT_EQ(f.resolved, (std::vector<std::string>{"variant", "default", "default"}));
+}
+
 TEST(LoadedModelTests, InMemoryIsAlwaysAvailableAndBuildsOnce) {
   int builds = 0;
   // A second build would return 20, so the repeated 10 below shows that the value was kept.
